The date serial tests leave the edges of the calendar mostly unchecked. `IsValidDate` and `TryEncodeDateTime` have no checks of their own, no test encodes hour 24 or minute 60, and decoding is never tried one day past either end of the calendar. The rounding check looks only at the day, and the throwing fixed-position reader is tested only with "junk". Extend the tests to cover these limits, days around the start of the serial, and more date texts, valid and invalid. An off-by-one here would silently shift dates. The date code itself must not change.

The existing tests are good on typical values but thin at the boundaries, and a date serial usually goes wrong at the boundaries. The header promises years 1 to 9999, a `DateError` for any date or time outside the calendar, and a `TryEncodeDateTime` that returns an optional. If one of those bounds were off by one, most of the present checks would still pass. I want the limits stated as cases, without touching the date code.

The rounding check shows the problem on a small scale. It decodes `1 - 0.0004 / 86400`, which is 23:59:59.9996 on day 0, and compares only `.day` with 31. A decoder that carried into the next day but left the hour at 23 would satisfy that. Comparing the whole `DateTimeParts` with 1899-12-31 and a zero time keeps the old assertion and also requires every smaller part to reset.

One rounding input cannot separate rounding from always going up. So I pair it with `1 - 0.0006 / 86400`, which is 23:59:59.9994. The nearest millisecond there is 999, so the expected result stays on 1899-12-30 at 23:59:59.999. The step between neighbouring doubles just below 1 is far smaller than a tenth of a millisecond expressed in days, so neither input sits close enough to the halfway point to be fragile.

The table of serials already has -1.25 for 1899-12-29 06:00, which catches a plain floor. I add -1 for the bare date 1899-12-29, because a decoder that corrects every negative value by a day would get the fractional case right and the whole one wrong. I also add -2.75 for 1899-12-28 18:00, so that a second day and a second fraction follow the same rule.

The same table should also settle the start of 1900. Since 1900-01-01 is 2, February 28 is 60 and March 1 is 61, with no serial in between. Code that wrongly treats 1900 as a leap year would give 62 for March 1. These rows fit the existing loop, which checks both directions, so they need no new machinery.

For the part limits I prefer one new table-driven test over a string of separate `EXPECT_THROW` statements. The three entry points need to agree: `IsValidDate` judges the date alone, `TryEncodeDateTime` judges date and time, and `EncodeDateTime` throws where the optional is empty. Each row therefore carries two flags. For 2024-03-05 with hour 24 the date is valid but the whole is not, and a single flag could not express that.

The accepted rows also compare `TryEncodeDateTime` with `EncodeDateTime` and decode the result back. The hardest of them is 9999-12-31 23:59:59.999. A double near three million has a spacing of about 4.7e-10 days, roughly 0.04 milliseconds, so the last millisecond still survives the round trip. An exact comparison of the decoded parts is safe, and it confirms that the very end of the calendar does not spill into year 10000.

Decoding needs its own limits, because the refused rows only exercise encoding. The table gives 2958465 for 9999-12-31 and -693593 for 0001-01-01, so the first serials outside are 2958466 and -693594. A bound that is loose by one day would accept them while still refusing a value far outside. Both should raise `DateError`, since the header says that decoding raises it outside the years 1 to 9999.

On lenient parsing, the header documents optional milliseconds and a time without seconds. I add "2024-03-05 07:08:09.250", where dropping the fraction would shift the result by about 2.9e-6 days, well above the rounding error of a double of that size. "07:08" lands on day 0. "1899-12-29 06:00" must give -1.25, whereas simply adding a quarter day to -1 would give -0.75. On the refusing side, "24:00:00" shows only a bare time, so hour 24 after a date, minute 60 and a text of nothing but blanks join it.

The fixed-position reader deserves cases that contrast with the lenient one. "2024-03-05 07:08:09" yields just the date, because nothing after the tenth character counts. " 2024-03-05" is refused, because the leading blank pushes the month characters to "-0", which is no month. "2024-03-0" is one character short, and "2023-02-29" has digits in the right places but names no day. None of these needs more than a row.

The throwing form is currently tried with "junk" alone, so its success path and its behaviour on a well-shaped but impossible date are open. I check that "2024-03-05" returns the same serial as `EncodeDate`, then loop over "junk", "2024-3-5" and "2024-02-30". For the last one the expected message is "'2024-02-30' is not a valid date", built from the input so that each text must be quoted in full. Inside the loop I use `ADD_FAILURE` where `FAIL` stands now, because `FAIL` returns from the test and would hide the results for the remaining texts. A missing exception still fails the test.

I deliberately leave some things unasserted. The header does not say how `FormatDateTime` treats leftover milliseconds, and it lists milliseconds only for texts that have a date, so a bare time with a fraction would be a guess. For diagnosis, the new loop puts the date and time of the row into a `SCOPED_TRACE`, because a failed boolean comparison alone would not say which limit broke. `std::string` comes with the header, which includes `<string>` and returns it, so the tests need no further include.

@@ -25,6 +25,10 @@
       {{2000, 1, 1}, 36526},
       {{2000, 1, 1, 12, 0, 0}, 36526.5},
       {{1899, 12, 29, 6, 0, 0}, -1.25},  // before day 0 the time still counts forward
+      {{1899, 12, 29}, -1},
+      {{1899, 12, 28, 18, 0, 0}, -2.75},
+      {{1900, 2, 28}, 60},  // 1900 is no leap year, so March follows at once
+      {{1900, 3, 1}, 61},
       {{9999, 12, 31}, 2958465},
       {{1, 1, 1}, -693593},
   };
@@ -32,8 +36,9 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.ole);
     EXPECT_EQ(DecodeDateTime(c.ole), c.parts) << c.ole;
   }
-  // Milliseconds round; 23:59:59.9996 rounds into the next day.
-  EXPECT_EQ(DecodeDateTime(1 - 0.0004 / 86400).day, 31);
+  // Milliseconds round; 23:59:59.9996 rounds into the next day, 23:59:59.9994 stays in its own.
+  EXPECT_EQ(DecodeDateTime(1 - 0.0004 / 86400), (DateTimeParts{1899, 12, 31}));
+  EXPECT_EQ(DecodeDateTime(1 - 0.0006 / 86400), (DateTimeParts{1899, 12, 30, 23, 59, 59, 999}));
   EXPECT_THROW(EncodeDate(2023, 2, 29), DateError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), DateError);
   // 3e6 lies beyond 9999-12-31, whose serial is 2958465.
@@ -41,6 +46,48 @@
   EXPECT_THROW(DecodeDateTime(std::nan("")), DateError);
   // 2024 has a leap day; 2023 does not.
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+}
+
+TEST(OleDate, CalendarLimits) {
+  struct Case {
+    DateTimeParts parts;
+    bool valid_date;  // the date alone
+    bool valid;       // the date and the time
+  };
+  // Parts at the edges of their ranges, inside and outside.
+  const Case cases[] = {
+      {{1, 1, 1}, true, true},
+      {{0, 12, 31}, false, false},
+      {{9999, 12, 31, 23, 59, 59, 999}, true, true},
+      {{10000, 1, 1}, false, false},
+      {{2024, 0, 1}, false, false},
+      {{2024, 4, 0}, false, false},
+      {{2024, 4, 30}, true, true},
+      {{2024, 4, 31}, false, false},
+      {{1900, 2, 29}, false, false},  // a century year is a leap year only if 400 divides it
+      {{2000, 2, 29}, true, true},
+      {{2024, 3, 5, 24, 0, 0}, true, false},
+      {{2024, 3, 5, 23, 60, 0}, true, false},
+      {{2024, 3, 5, 23, 59, 60}, true, false},
+      {{2024, 3, 5, 23, 59, 59, 1000}, true, false},
+  };
+  for (const auto& c : cases) {
+    const DateTimeParts& p = c.parts;
+    SCOPED_TRACE(testing::Message() << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour
+                                    << ':' << p.minute << ':' << p.second << '.' << p.millisecond);
+    EXPECT_EQ(IsValidDate(p.year, p.month, p.day), c.valid_date);
+    auto encoded = TryEncodeDateTime(p);
+    ASSERT_EQ(encoded.has_value(), c.valid);
+    if (encoded) {
+      EXPECT_DOUBLE_EQ(*encoded, EncodeDateTime(p));
+      EXPECT_EQ(DecodeDateTime(*encoded), p);
+    } else {
+      EXPECT_THROW(EncodeDateTime(p), DateError);
+    }
+  }
+  // The first serial past 9999-12-31 and the last one before 0001-01-01.
+  EXPECT_THROW(DecodeDateTime(2958466), DateError);
+  EXPECT_THROW(DecodeDateTime(-693594), DateError);
 }
 
 TEST(OleDate, FixedTextForms) {
@@ -61,7 +108,13 @@
       {"2024/03/05", EncodeDate(2024, 3, 5)},
       {"2024-03-05 07:08:09", when},
       {"2024-03-05 07:08", EncodeDateTime({2024, 3, 5, 7, 8, 0})},
+      {"2024-03-05 07:08:09.250", EncodeDateTime({2024, 3, 5, 7, 8, 9, 250})},
+      {"1899-12-29 06:00", -1.25},
       {"07:08:09", EncodeDateTime({1899, 12, 30, 7, 8, 9})},
+      {"07:08", EncodeDateTime({1899, 12, 30, 7, 8, 0})},
+      {"2024-03-05 24:00", std::nullopt},
+      {"2024-03-05 07:60", std::nullopt},
+      {"   ", std::nullopt},
       {"2024-02-30", std::nullopt},
       {"2024-03/05", std::nullopt},
       {"2024-03-05x", std::nullopt},
@@ -93,6 +146,10 @@
       {"2024-13-05", std::nullopt},
       {"2024-02-30", std::nullopt},
       {"abcd-03-05", std::nullopt},
+      {"2024-03-05 07:08:09", EncodeDate(2024, 3, 5)},  // the time is ignored
+      {"2023-02-29", std::nullopt},
+      {" 2024-03-05", std::nullopt},  // blanks are not trimmed here
+      {"2024-03-0", std::nullopt},    // one character short
       {"2024-03", std::nullopt},
       {"", std::nullopt},
   };
@@ -103,12 +160,15 @@
       EXPECT_DOUBLE_EQ(*read, *c.value);
     }
   }
-  try {
-    // The throwing form reports the bad input quoted inside a DateError.
-    ReadFixedPositionDate("junk");
-    FAIL() << "no error";
-  } catch (const DateError& e) {
-    EXPECT_STREQ(e.what(), "'junk' is not a valid date");
+  // The throwing form returns the same serial and reports bad input quoted inside a DateError.
+  EXPECT_DOUBLE_EQ(ReadFixedPositionDate("2024-03-05"), EncodeDate(2024, 3, 5));
+  for (const char* text : {"junk", "2024-3-5", "2024-02-30"}) {
+    try {
+      ReadFixedPositionDate(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const DateError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date");
+    }
   }
 }
 
